Each random data set in the geodesy benchmarks comes from a generator with a fixed seed, so every run times the same points. A figure that happens to suit one draw, such as the cost of polyline simplification, cannot be told from a typical one without recompiling. Please let the benchmark program take `--seed=N` on its command line to draw different data for all the random sets. Without it, or with 0, the data must stay as it is today. The report should state the seed, `--help` should mention the option, and an unusable value should stop the run with a message.

The random input of these benchmarks comes from `std::mt19937` engines whose seeds are literals. `RandomCoords` receives a number from its caller, for example 9 in `BM_GcDistShort` and 5 in `BM_GcCoord`. Four other places construct an engine directly, with 10, 6, 7 and 8. The program ends with `BENCHMARK_MAIN()`, so the command line reaches only the benchmark library, and nothing typed there can influence the data.

Fixed seeds are a good default, because two builds are then compared on identical points. The weakness is that there is only ever one draw. `poly_simplify` combines vertex reduction with the recursive Douglas-Peucker algorithm, so its work depends on where the noise puts the points. The ragged ring has random radii, and the work done on it probably depends on them too. If a change to the geodesy looks faster, I want to repeat the comparison on other points before believing it, and today that means changing literals and rebuilding.

I want a run-time option whose default reproduces today's data exactly. That rules out seeding from `std::random_device`, which would make every run different and spoil comparisons between builds. It also rules out mixing the option in through `std::seed_seq`: even with a zero in the sequence, the engine would start in another state than `std::mt19937 random(7)` does now.

The simplest arithmetic is to add the option to each literal, but the literals are consecutive small numbers. With an offset of 1, data set 1 would start from 2, which is what data set 2 uses by default. A supposedly fresh run would then largely consist of the old data moved to other roles. I avoid this by giving each seed its own block of sixteen engine seeds: the engine starts from `DataSetsPerSeed * DataSeed + dataSet`, with `DataSetsPerSeed` equal to 16.

For the ring, which is data set 7, the present line starts the engine at 7. With `DataSeed` at 0 the new expression gives 16 * 0 + 7, which is 7 again, so the ring has the same radii as before. With `--seed=1` it gives 23. For the polyline, data set 8, seed 0 gives 8 and seed 3 gives 56. As long as data set numbers stay below 16, no two combinations of seed and data set share an engine seed. The comment on the constant states that condition for whoever adds the next benchmark.

The product must not wrap around, or two different seeds could silently mean the same data. I therefore cap the option at `MaxDataSeed`, the largest `unsigned` divided by 16. With a 32-bit `unsigned` that is 268435455. Its block starts at 4294967280, and adding at most 15 reaches 4294967295, which still fits. A seed of 268435456 is refused instead of repeating the data of seed 0.

All five engines have to go through the same helper, `DataRandom`. If one kept its literal, the option would appear to work while one benchmark still ran on its old points. In `BM_GcDistShort` that would be especially misleading, because the start points come from `RandomCoords` while the distances and bearings come from the local engine. I also rename the parameter of `RandomCoords` from `seed` to `dataSet`, since the number is no longer the engine's seed by itself. Its calls pass it by position, so they stay as they are.

The order of events matters, because `DataSeed` is a variable that `main` sets. The `BENCHMARK` lines only register functions during static initialisation. The engines are constructed inside the benchmark functions, or in helpers that those functions call, and these run from `RunSpecifiedBenchmarks`. The seed is therefore in place before any random point is drawn. An environment variable would also have worked, but an option sits more naturally beside the library's own flags.

The library reports arguments it does not know as errors, so `--seed=N` has to be removed before it checks them. `TakeSeedOption` compacts `argv` in place, keeps the remaining arguments in order, updates `argc` and restores the terminating null pointer. A bare `--seed` without a value is not matched, so it remains for the library, whose check for unrecognised arguments then ends the program with status 1. When the option is given more than once, the last value counts.

The value is read with `std::from_chars`, because it neither skips blanks nor wraps negative input into a large unsigned number, as `std::strtoul` does. I accept the text only if the conversion succeeds, consumes all of it and stays within the cap. So `--seed=12` sets 12, while `--seed=`, `--seed=-1` and `--seed=12x` are each refused with a message on the error stream and exit status 1. Falling back to seed 0 would be worse, since the run would look valid but time the usual data.

A figure from other data is only useful if the report says which data it was. I add the seed to the report's context under the name `data_seed`, using `benchmark::AddCustomContext`. I do so for seed 0 as well, so that a saved report is never ambiguous. Apart from the line that `--help` gains, this is the one addition that somebody who does not pass the option will notice.

Replacing `BENCHMARK_MAIN()` means writing out the steps it normally performs: initialise, refuse unrecognised arguments, run, and shut down. The library's flags therefore keep working as before. The macro's exact expansion varies between library versions, so the installed version should be checked for any extra step, and for `AddCustomContext` and `Shutdown`, which very old releases probably lack. For `--help`, I print one line about the seed first and leave the argument in place, so the library still prints its own usage.

Timings are no basis for a test, but the data is. With no option and with `--seed=0`, the `kept_points` counter of `BM_PolySimplify` should equal its present value, because the engine still starts at 8. Running twice with `--seed=1` should give the same counter both times. The counter for seed 1 may happen to match that of seed 0, so a difference there should not be a requirement.

The command-line handling deserves its own checks. `--seed=3` together with a library flag such as a filter should honour both, and the context should show `data_seed` as 3. The values 268435455 and 268435456 should be accepted and refused respectively on a platform with a 32-bit `unsigned`. Finally, an unknown flag should still end the program with a failure status, as the explicit `ReportUnrecognizedArguments` call ensures.

@@ -1,5 +1,7 @@
 // Speed of the geodesy: great-circle distance, bearing and destination per call, and the smallest
 // enclosing circle (up to a million points) and polyline simplification over 10,000 points.
+// The random data is the same in every run; --seed=N draws other data, to see whether a figure
+// depends on the points it was measured with.
 #include "geo/Gcbear.h"
 #include "geo/Gccoord.h"
 #include "geo/Gcdist.h"
@@ -8,9 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,9 +27,21 @@
 
 const int Pool = 4096;  // points cycled through, so no call sees the same input twice in a row
 
-std::vector<vx::TGeoCoord> RandomCoords(int count, unsigned seed)
-{
-  std::mt19937 random(seed);
+// Every data set has its own number below DataSetsPerSeed, so that no two seeds share a generator.
+const unsigned DataSetsPerSeed = 16;
+const unsigned MaxDataSeed = std::numeric_limits<unsigned>::max() / DataSetsPerSeed;
+
+unsigned DataSeed = 0;  // from --seed=N, set before the benchmarks run
+
+// The generator of one data set; with seed 0 it starts from the data set's number itself.
+std::mt19937 DataRandom(unsigned dataSet)
+{
+  return std::mt19937(DataSetsPerSeed * DataSeed + dataSet);
+}
+
+std::vector<vx::TGeoCoord> RandomCoords(int count, unsigned dataSet)
+{
+  std::mt19937 random = DataRandom(dataSet);
   std::uniform_real_distribution<double> lat(-1.5, 1.5), lon(-pi, pi);
   std::vector<vx::TGeoCoord> coords;
   coords.reserve(count);
@@ -55,7 +75,7 @@
 void BM_GcDistShort(benchmark::State& state)
 {
   const std::vector<vx::TGeoCoord> a = RandomCoords(Pool, 9);
-  std::mt19937 random(10);
+  std::mt19937 random = DataRandom(10);
   std::uniform_real_distribution<double> distance(0.01, 5), bearing(0, 2 * pi);
   std::vector<vx::TGeoCoord> b;
   for (int k = 0; k < Pool; ++k)
@@ -75,7 +95,7 @@
 void BM_GcCoord(benchmark::State& state)
 {
   const std::vector<vx::TGeoCoord> a = RandomCoords(Pool, 5);
-  std::mt19937 random(6);
+  std::mt19937 random = DataRandom(6);
   std::uniform_real_distribution<double> distance(0, 5000), bearing(0, 2 * pi);
   std::vector<double> d(Pool), b(Pool);
   for (int k = 0; k < Pool; ++k) {
@@ -94,7 +114,7 @@
 // A ragged ring of n points some 100 km around a centre.
 vx::TGeoPolygon RaggedRing(int n)
 {
-  std::mt19937 random(7);
+  std::mt19937 random = DataRandom(7);
   std::uniform_real_distribution<double> radius(60, 140);
   const vx::TGeoCoord centre(0.8, -1.2);
   vx::TGeoPolygon ring;
@@ -126,7 +146,7 @@
 void BM_PolySimplify(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 random(8);
+  std::mt19937 random = DataRandom(8);
   std::normal_distribution<double> noise(0, 20);
   std::vector<vx::ss::TSsPoint> points, result(n);
   points.reserve(n);
@@ -143,6 +163,53 @@
 }
 BENCHMARK(BM_PolySimplify)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Stores a whole number from 0 to MaxDataSeed as the seed; any other text gives false and stores nothing.
+bool SetDataSeed(std::string_view text)
+{
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > MaxDataSeed)
+    return false;
+  DataSeed = value;
+  return true;
+}
+
+// Takes --seed=N out of the command line (the last one counts) and leaves the other arguments, in
+// order, to the benchmark library. Gives false, after a message, for a seed that cannot be used.
+bool TakeSeedOption(int& argc, char** argv)
+{
+  const std::string_view option = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(option)) {
+      if (!SetDataSeed(arg.substr(option.size()))) {
+        std::cerr << arg << ": the seed must be a whole number from 0 to " << MaxDataSeed << '\n';
+        return false;
+      }
+      continue;
+    }
+    if (arg == "--help")  // the library prints its own options after this
+      std::cout << "--seed=N  draws other random data, N from 0 (the usual data) to " << MaxDataSeed << "\n\n";
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  if (!TakeSeedOption(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::AddCustomContext("data_seed", std::to_string(DataSeed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
